The round-trip tests encode a whole image at once and decode it at once. The platform also writes and reads images a band of rows at a time, and promises the same bytes and the same pixels that way. The round trips here never hold it to that promise, so a band writer that lost the quality setting, the resolution or the metadata would pass them unnoticed. Extend the layout, quality, metadata, resolution and tiny-size round trips to cover banded writing, and the layout and tiny-size ones banded reading too. Types that do not stream must still pass, but not if none streams.

Apart from the quality one, which only compares file sizes, the round trips in question all have the same shape. They call `encodeImage` on a complete image, wrap the bytes with `sourceOf`, and then look at `createImage(0)` or `properties(0)`. That exercises one way into the writers and one way out of the readers. The platform has a second way for both: `makeRowWriter` takes an image in bands of rows, and `ImageSource::rowReader` gives one back in bands.

The contract of that second way is strict, which makes it easy to test. A row writer gives the same bytes as `encodeImage` for the same image and properties, and a row reader gives the pixels `createImage` gives. A format that cannot stream offers no reader or writer, and that is a legitimate answer rather than a failure. So the check I want is equality where the banded path exists, and silence where it does not.

The shared test fixtures already supply the mechanical part. `writeInBands` feeds an image to a row writer in uneven bands and returns an empty result when there is no writer. `pixelsInBands` does the same for reading, and `tightPixels` strips the row padding so that the two pixel buffers can be compared directly. Other tests probably use these helpers on images of their own, but that does not tie the properties and layouts of these round trips to the banded path.

I could write a separate test that repeats the table of layouts, the quality values and the metadata for bands. That would duplicate the inputs, and the copies would drift apart as soon as someone adds a row to one of them. Two small local helpers fit better. `encodeBothWays` returns what `encodeImage` returns and compares the banded file on the way, while `decodeBothWays` does the same for `createImage(0)`. Each existing test then keeps its own expectations on the same value as before, and a layout added to the table later is covered without further work.

Take a concrete row of the layout test, an image of 48 by 40 pixels. Today it is encoded by one `encodeImage` call and decoded by one `createImage` call, and no band is ever formed. With the helpers the same image is also offered to a row writer in bands of 1, 5, 2 and 32 rows, because the fourth band of 37 is cut to the rows that remain. If the type has a row reader, the file is then read back seven rows at a time, which gives five bands of 7 rows and a last one of 5. The uneven heights matter, because a block-based format has to carry rows over from one band to the next.

The quality test shows what the present lines can miss. It encodes a 128 by 96 image at 0.1 and at 1.0 and expects the first file to be smaller. Suppose a JPEG row writer ignored `LossyCompressionQuality` and always used some default. Today the test passes, since only `encodeImage` runs. With `encodeBothWays`, the banded file would have to equal the whole-image file at both settings, and one default quality is very unlikely to match both, so the test fails at the setting that was lost.

Metadata and resolution follow the same reasoning. A row writer receives the properties up front but finishes the file only after the last row, so the place where metadata goes in may well differ from the whole-image path. The metadata test passes a camera file's properties with the orientation set to 6, and the resolution test passes 300 and 150 dots per inch. Comparing complete files covers all of that at once, including the order of the segments, without repeating each property check for the banded output.

Tiny images are where band arithmetic goes wrong most easily. A 1 by 1 image is a single band of one row, 3 by 5 becomes bands of 1 and 4 rows, and 17 by 2 becomes two bands of one row each. When such an image is read seven rows at a time, the request is larger than the image, so the reader must return only the rows that exist. I therefore route that test through both helpers.

Accepting an empty result has one weakness. If every type stopped offering a row writer, the comparisons of banded files would all be skipped and the tests would still be green. I add one test, `BandsAloneMakeARoundTrip`, that counts the types with a row writer and, among their files, those with a row reader, and expects each count to be above zero. I do not pin which types stream, because the interface leaves that to each format and a list of names here would turn a permitted choice into a failure.

That test also starts from the banded file itself instead of from `encodeImage`'s output. It checks the type identifier, the size and the colours of what comes back, with a mean difference of at most 500 on the 16-bit scale, a bound the layout table already uses for lossy types. Where a row reader exists, it also reads one row at a time, the smallest band possible, and expects the same pixels as the whole decode.

For failures, I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first bytes of two encoded files, which helps nobody. The message gives the two sizes for files, and for pixels it says that the bands differ from the whole image. The `SCOPED_TRACE` already present in these loops names the type at fault.

I leave refused properties out of this. The interface says that writing and finishing report `encodeFailed`, but for making the writer it only says that an unsupported type or layout gives nothing. Whether a bad property is rejected at that point or later still has to be checked, and a guess does not belong in an assertion. The new comparisons cost a second encode and, in places, a second decode per case, which is acceptable for the small synthetic images. Only the metadata test uses a real picture, and it gains just the second encode.

@@ -19,10 +19,37 @@
 using graphics::ColorSpace;
 namespace names = graphics::names;
 using testing::gradientImage;
+using testing::pixelsInBands;
 using testing::sample16;
+using testing::tightPixels;
+using testing::writeInBands;
 
 ImageSource sourceOf(const Bytes& bytes, const char* name = "encoded") {
   return ImageSource(std::make_shared<const Bytes>(bytes), name);
+}
+
+// The file encodeImage gives. Where the type has a row writer for this layout, the image written
+// in bands of rows must be the very same file.
+Bytes encodeBothWays(const graphics::Image& image, const char* type, const Properties& properties) {
+  Bytes whole = encodeImage(image, type, properties);
+  const Bytes banded = writeInBands(image, type, properties);
+  // Compared as a flag, so that a mismatch does not print both files.
+  if (!banded.empty()) {
+    EXPECT_TRUE(banded == whole) << banded.size() << " bytes in bands, " << whole.size() << " as a whole";
+  }
+  return whole;
+}
+
+// The first image as createImage gives it. Where the format has a row reader, the rows read in
+// bands must hold the same pixels; the band of 7 divides none of the heights used here but 7's own
+// multiples, so the last band is usually a short one.
+graphics::Image decodeBothWays(const ImageSource& source) {
+  graphics::Image whole = source.createImage(0);
+  const Bytes banded = pixelsInBands(source, 7);
+  if (!banded.empty()) {
+    EXPECT_TRUE(banded == tightPixels(whole)) << "the bands differ from the whole image";
+  }
+  return whole;
 }
 
 // Both fields use the 16-bit sample scale: `largest` is the maximum absolute difference and `mean`
@@ -112,11 +139,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.type) + " " + std::string(row.space) + " " + std::to_string(row.bits));
     const auto original = gradientImage(48, 40, row.bits, ColorSpace::named(row.space), row.alpha);
-    const Bytes bytes = encodeImage(original, row.type, {});
+    const Bytes bytes = encodeBothWays(original, row.type, {});
     const ImageSource source = sourceOf(bytes);
     // HEIF output is identified as "public.heic" when it is read back.
     EXPECT_EQ(source.typeIdentifier(), row.type == std::string_view("public.heif") ? "public.heic" : row.type);
-    const auto decoded = source.createImage(0);
+    const auto decoded = decodeBothWays(source);
     EXPECT_EQ(decoded.width(), 48u);
     EXPECT_EQ(decoded.height(), 40u);
     EXPECT_EQ(decoded.bitsPerComponent(), static_cast<std::size_t>(row.readBits));
@@ -155,12 +182,39 @@
   }
 }
 
+TEST(RoundTripTest, BandsAloneMakeARoundTrip) {
+  // encodeBothWays and decodeBothWays pass over a type that does not stream; the counts here show
+  // that they do not pass over all of them.
+  const auto image = gradientImage(48, 40, 8, ColorSpace::named(names::sRGB));
+  std::size_t writers = 0;
+  std::size_t readers = 0;
+  for (const char* type : {"public.jpeg", "public.png", "public.tiff", "public.heic", "public.avif"}) {
+    SCOPED_TRACE(type);
+    const Bytes banded = writeInBands(image, type, {});
+    if (banded.empty()) continue;
+    ++writers;
+    const ImageSource source = sourceOf(banded);
+    EXPECT_EQ(source.typeIdentifier(), type);
+    const auto decoded = decodeBothWays(source);
+    ASSERT_EQ(decoded.width(), 48u);
+    ASSERT_EQ(decoded.height(), 40u);
+    EXPECT_LE(differenceOf(image, decoded).mean, 500.0);
+    // One row at a time is the smallest band a reader can be asked for.
+    const Bytes singleRows = pixelsInBands(source, 1);
+    if (singleRows.empty()) continue;
+    ++readers;
+    EXPECT_TRUE(singleRows == tightPixels(decoded));
+  }
+  EXPECT_GT(writers, 0u);
+  EXPECT_GT(readers, 0u);
+}
+
 TEST(RoundTripTest, LossyQualitySetsTheSize) {
   const auto image = gradientImage(128, 96, 8, ColorSpace::named(names::sRGB));
   for (const char* type : {"public.jpeg", "public.heic", "public.avif"}) {
     SCOPED_TRACE(type);
-    const auto low = encodeImage(image, type, {{"LossyCompressionQuality", 0.1}});
-    const auto high = encodeImage(image, type, {{"LossyCompressionQuality", 1.0}});
+    const auto low = encodeBothWays(image, type, {{"LossyCompressionQuality", 0.1}});
+    const auto high = encodeBothWays(image, type, {{"LossyCompressionQuality", 1.0}});
     // At quality 0.1 the file must be strictly smaller than at 1.0.
     EXPECT_LT(low.size(), high.size());
   }
@@ -193,7 +247,7 @@
   const Properties& gps = *properties.dictionary("{GPS}");
   for (const char* type : {"public.jpeg", "public.png", "public.tiff", "public.heic", "public.avif"}) {
     SCOPED_TRACE(type);
-    const Properties back = sourceOf(encodeImage(image, type, properties)).properties(0);
+    const Properties back = sourceOf(encodeBothWays(image, type, properties)).properties(0);
     EXPECT_EQ(back.find("Orientation")->integer(), 6);
     ASSERT_TRUE(back.dictionary("{TIFF}"));
     EXPECT_EQ(back.dictionary("{TIFF}")->find("Model")->text(), "Canon PowerShot S5 IS");
@@ -317,7 +371,7 @@
   for (const char* type : {"public.jpeg", "public.png", "public.tiff"}) {
     SCOPED_TRACE(type);
     // DPIHeight is given as the integer 150 and is expected back as a real number.
-    const auto back = sourceOf(encodeImage(image, type, {{"DPIWidth", 300.0}, {"DPIHeight", 150}})).properties(0);
+    const auto back = sourceOf(encodeBothWays(image, type, {{"DPIWidth", 300.0}, {"DPIHeight", 150}})).properties(0);
     EXPECT_NEAR(back.find("DPIWidth")->real(), 300.0, 0.01);
     EXPECT_NEAR(back.find("DPIHeight")->real(), 150.0, 0.01);
   }
@@ -378,7 +432,7 @@
         SCOPED_TRACE(std::string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
         const auto image = gradientImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8,
                                          ColorSpace::named(space), AlphaInfo::last);
-        const auto decoded = sourceOf(encodeImage(image, type, {})).createImage(0);
+        const auto decoded = decodeBothWays(sourceOf(encodeBothWays(image, type, {})));
         EXPECT_EQ(decoded.width(), static_cast<std::size_t>(width));
         EXPECT_EQ(decoded.height(), static_cast<std::size_t>(height));
       }
